When a long message piece is returned, its mapping is kept idle for the next long message with whatever pages it has gathered. After one 40 MB message, the service can go on holding 40 MB that nobody uses. This memory is not charged to the shared budget either, so reserved pieces and the idle mapping together can exceed it.

The idle mapping should hold no more than about 4 MB, and no more than the budget has left, give or take a page. Messages of ordinary size, around 3 MB, should still find warm pages when the budget has room.

When a long piece comes back, `give_back` subtracts `piece.m_size` from `m_reserved` and swaps the mapping into `m_long_spare`. Nothing on that path touches the pages, so every page the message wrote stays resident. The comment above `map()` says this is deliberate: touching 3 MB of fresh pages takes a good part of the time needed to receive them. That argument holds for messages of a few megabytes, but the present code applies it to messages of any length.

There are two separate costs. The first is idle memory, because a single very long message leaves its whole footprint behind until another long piece replaces the spare or the `MessageMemory` goes away. The second is the budget. The returned size has already been subtracted from `m_reserved`, so another piece can grow into the same bytes while the spare still holds its pages.

Take a `MessageMemory` with a longest message of 64 MB and a budget of 256 MB, and one message of 40 MB. On return, `m_reserved` falls from 40 MB to 0 and the spare keeps all 40 MB. With a limit of 4 MB for the spare, the first 4 MB stay and the 36 MB of written pages after them go back to the system. For a 3 MB message under the same settings, the limit lies beyond the last written byte, so all 3 MB stay warm as they do today.

The second example concerns the budget. Let the longest message and the budget both be 10 MB, with one long piece of 3 MB and another of 5 MB. The first is returned, so `m_reserved` is 5 MB and the spare keeps 3 MB, which fits. Then the second piece grows by 4 MB to 9 MB. Today the spare still holds its 3 MB, which makes 12 MB in total. Trimming the spare to the remaining 1 MB at that moment brings the sum back to 10 MB.

I want to shrink the spare instead of unmapping it. Unmapping long spares would be simple, but the next long message would then need a new mapping and would fault in even its first pages again. `madvise` with `MADV_DONTNEED` releases the tail and leaves the mapping at the same address, so the warm beginning survives. `MADV_FREE` is the other candidate, but it lets the kernel take the pages whenever it likes, so the process would still appear to hold them. The point here is a limit that actually holds.

The limit itself is a constant, `kLongSpareKept`, set to 4 MB. The existing comment reasons about 3 MB, so 4 MB covers that case with a little room. I do not want a constructor parameter for it, since no caller has a reason to choose the value. It would also change the class's interface for something that is an internal trade between memory and page faults.

`madvise` needs a page-aligned start address, and the budget remainder can be any number of bytes. I therefore round the kept size up to whole pages, which lets the spare exceed its limit by less than one page. Rounding down would be stricter, but it would throw away a page that is partly allowed, and nothing depends on that precision. The page size comes from `sysconf`, so it needs `<unistd.h>`. If the rounded start is at or past the end of the mapping, there is nothing to release and no system call is made.

I release from the kept size up to `m_longest`, not just up to `piece.m_size`. A mapping that has been reused may still carry pages from an earlier, longer message, and the full range covers those without any extra bookkeeping. Address space that was never written has no pages to free, so including it should cost very little. When `m_longest` is at most 4 MB and the budget has that much left, `give_back` makes no additional call at all.

In `reserve`, the right moment is just after `m_reserved` has grown, because only then is the remainder known. If at least 4 MB remain, the spare is already within its limit and I leave it alone. If less remains, the spare is trimmed to that remainder, and with nothing left it loses all its pages but keeps its mapping. The subtraction `m_budget - m_reserved` relies on a grant never exceeding the budget, which the check ahead of this code presumably guarantees.

`madvise` can fail, for instance on memory that the process has locked. A spare that cannot be trimmed would silently break the limit, so in that case I prefer to have no spare from that mapping. In `give_back`, a failed trim skips the swap, and the existing `munmap` then releases the returned mapping while an older spare stays in place. In `reserve`, the spare is unmapped and `m_long_spare` becomes null. The grant itself does not depend on the outcome, so the caller still gets `kGranted`.

One limitation remains, and I accept it. A spare that is lent for a short long message, say 100 kB, may carry warm pages beyond the size charged for it. Trimming at that point would discard the pages that the spare exists to preserve whenever small and large messages alternate. What it carries over is bounded by what the spare was allowed to keep. Dropped pages read as zero when touched again, which should be harmless, since the bytes of a newly lent piece are only meaningful once they have been written.

Tests should use a longest message well above 4 MB, write a whole long piece, return it and reserve again. The address should be the same, the first bytes should still be there, and a byte well past 4 MB should read as zero. A second test should return one long piece, let another grow until less than 4 MB of budget remains, and check that the spare's bytes beyond that remainder read as zero. `reserved()` should report the same values as before in both, because the charging does not change. The comments about the spare keeping its pages need to state the new limit as well.

@@ -1,6 +1,9 @@
 /*
  * Lends receive memory of two kinds. Short heap blocks of kShort bytes are recycled through a few
  * spares. Long mapped pieces of longest() bytes have their usable size charged to a shared budget.
+ * One returned long piece is kept as a spare. While it lies idle, it holds a few megabytes of pages
+ * at most, and no more than the budget has left, so that a single huge message does not occupy
+ * memory for good.
  * Each MessagePiece points back to its MessageMemory and returns itself from its destructor, so
  * the MessageMemory must outlive its pieces.
  */
@@ -11,12 +14,36 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace orvan_service {
 namespace {
 
 // Spare short pieces kept; any more are returned to the allocator.
 constexpr size_t kShortSpares = 16;
+
+// Bytes at the front of the long spare that may keep their pages while it lies idle. This covers
+// messages of ordinary size; the pages of longer ones are returned to the system.
+constexpr size_t kLongSpareKept = 4 * 1024 * 1024;
+
+// `bytes` rounded up to whole pages.
+size_t whole_pages(size_t bytes)
+{
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Returns the pages of the mapping `data` of `size` bytes to the system, except for those of its
+// first `keep` bytes. The mapping stays in place, and the dropped bytes read as zero when they are
+// touched again. False if the system refuses, as it does for locked memory.
+bool drop_pages(char* data, size_t keep, size_t size)
+{
+    const size_t from = whole_pages(keep);
+    if (from >= size) {
+        return true;
+    }
+    return ::madvise(data + from, size - from, MADV_DONTNEED) == 0;
+}
 
 } // namespace
 
@@ -85,7 +112,8 @@
     }
     leave_line(owner);
     if (!piece.is_long()) {
-        // A piece reserves address space for the longest message; pages are allocated as they are written.
+        // A piece reserves address space for the longest message; pages are allocated as they are written,
+        // apart from those that a reused spare still holds.
         char* const data = map();
         if (data == nullptr) {
             // The owner has already left the line, so a failed mapping does not hold up those
@@ -99,6 +127,14 @@
     }
     piece.m_size += more;
     m_reserved += more;
+    // The spare is not charged, so it has to make do with what the budget has left. With 1 MB left
+    // it keeps its first 1 MB of pages, and with nothing left it keeps only its address space.
+    const size_t left = m_budget - m_reserved;
+    if (m_long_spare != nullptr && left < kLongSpareKept &&
+        !drop_pages(m_long_spare, left, m_longest)) {
+        // A spare that cannot be trimmed is given up; the next long piece is mapped afresh.
+        ::munmap(std::exchange(m_long_spare, nullptr), m_longest);
+    }
     return Answer::kGranted;
 }
 
@@ -107,8 +143,9 @@
     std::erase(m_line, owner);
 }
 
-// The last long piece returned is kept with its pages, as touching 3 MB of fresh pages takes a good part of
-// the time needed to receive them from a socket.
+// The last long piece returned is kept with its first pages, as touching 3 MB of fresh pages takes a good part
+// of the time needed to receive them from a socket. Pages past kLongSpareKept are not kept: a message that
+// long is rare, and its memory would lie idle until the next one.
 char* MessageMemory::map()
 {
     if (m_long_spare != nullptr) {
@@ -123,9 +160,13 @@
 {
     if (piece.is_long()) {
         m_reserved -= piece.m_size;
-        // The returned mapping becomes the spare. A spare that was already kept comes out in
-        // piece.m_data and is unmapped.
-        std::swap(m_long_spare, piece.m_data);
+        // The returned mapping is trimmed and becomes the spare. A spare that was already kept
+        // comes out in piece.m_data and is unmapped. If trimming fails, the returned mapping stays
+        // in piece.m_data and is unmapped instead.
+        const size_t keep = std::min(kLongSpareKept, m_budget - m_reserved);
+        if (drop_pages(piece.m_data, keep, m_longest)) {
+            std::swap(m_long_spare, piece.m_data);
+        }
         if (piece.m_data != nullptr) {
             ::munmap(piece.m_data, m_longest);
         }
